Transform::Find can only reach the first of several children that share a name. That is a common case, since every instance of a template gets the same "(Clone)" name, and today the others have to be picked out by looping over the children by hand.

Let a path step say which one is meant by a number in square brackets counted from 0, so that "Slot[2]/Icon" looks in the third child named Slot. Plain names must keep finding what they find now, and a child really named "Slot[2]" must still be found by that text.

Find walks down one step at a time. For each step it takes the text up to the next slash and compares it with the names of the current transform's children, and the first child with an equal name becomes the next transform. The comment above the function states the consequence: of two children with the same name only the first is searched. A path therefore has no way to name the second one, or anything below it.

Identical names are normal in this engine. Device::Instantiate names each object after its template with "(Clone)" appended, so a parent that holds several instances of one template holds several children with one name. A caller who wants the third has to go through Children() or GetChild and count matches by hand, and then start a second Find from there for the rest of the path.

I extend the step syntax and leave the signature alone. Find already takes a string_view path, so a number inside the step needs no new parameter, and it can appear at any level of the path. An extra index argument would apply to one step only and would need a change to the header. Backtracking through all children of the same name is the other option the present comment suggests, but it answers a different question. It would find some Slot that has an Icon, not the Slot the caller means, and it would let an existing path that now returns nullptr return an object.

The number counts from 0, as GetChild does, so "Slot[0]" means the same child as "Slot" as long as no child is literally named "Slot[0]". It counts only children with that name, in the order of the parent's child list. Reordering siblings therefore changes which child a number refers to, and that is what one expects from a position.

Take a parent whose children are named Slot, Label, Slot, Slot, in that order. At present Find("Slot[1]") compares the whole text "Slot[1]" with the four names, matches none, and returns nullptr. With the new lines the exact comparison fails in the same way, and then ParseNumberedStep splits the step into the name "Slot" and the number 1. ChildForStep passes the first Slot while its counter goes from 1 to 0, ignores Label, and returns the second Slot, which is GetChild(2). Find("Slot[3]") still gives nullptr, because there are only three children of that name.

Compatibility depends on the order of the two searches. An object's name is free text, so a child may really be called "Slot[1]", and such a path works today. ChildForStep compares the full step with every child first, and it tries the numbered reading only when that finds nothing. So any step that matches a child today returns the same child. What does change is that a step like "Slot[1]", which used to end in nullptr for lack of such a name, can now succeed. That is the purpose of the feature.

The parser has to be strict so that odd names do not turn into numbers. It requires a closing bracket at the end, an opening bracket that is not the first character, and nothing but a number between them. I use std::from_chars on a size_t because it does not throw or allocate, takes no sign for an unsigned type and reports overflow. The check that it stopped exactly at the closing bracket rejects "Slot[1x]". "Slot[]", "Slot[-1]" and "[2]" are refused as well, so they match only a child with literally that name. The opening bracket is searched from the right, so "Bed[a][1]" means the second child named "Bed[a]".

Both helpers go into an unnamed namespace at the top of the file. They need only Children(), gameObject() and Name(), which are public, so the class declaration stays as it is. The loop in Find then asks ChildForStep for the next transform and keeps its handling of slashes and of a missing child. A failed step still ends the whole search, so "Slot[1]/Icon" gives nullptr when the second Slot has no Icon, even if the first one has. The comment above Find has to change with this, because its claim about the first child now holds for plain names only.

Device::Find accepts paths too and probably passes the part after the root object to this function. If so, it gains numbered steps below the root, while the root's own name is matched elsewhere. That still has to be checked before anyone relies on it.

A test should build the Slot, Label, Slot, Slot parent and check that "Slot" and "Slot[0]" give the first child, "Slot[1]" the third child in the list, and "Slot[3]" nullptr. It should also put an Icon under the last Slot only and expect "Slot[2]/Icon" to find it while "Slot/Icon" does not. One more case adds a child literally named "Slot[1]" and expects that child back, and a last one feeds the malformed forms and expects nullptr.

@@ -3,14 +3,58 @@
  * store local values, converting world inputs into the parent's space, and end in MarkDirty, which
  * flags the subtree and raises versions. World getters go through UpdateWorld, which refreshes
  * ancestors first. Parent and child point at each other, so hierarchy edits must change parent_
- * and the parent's children_ together.
+ * and the parent's children_ together. Find resolves a path of names against the children, where a
+ * step may carry a number to choose between children of the same name.
  */
 #include "engine/core/Transform.h"
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace bramble {
+
+namespace {
+
+// A path step such as "Slot[2]": the name, and which of the children with that name is meant,
+// counted from 0.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Gives nothing unless the step is a name followed by a plain number in square brackets. "Slot[]",
+// "Slot[-1]" and "[2]" are refused, so they match only a child with literally that name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The child that one step of a Find path leads to, or null. The full text is tried as a name
+// first, so a child really named "Slot[2]" stays reachable.
+const Transform* ChildForStep(const Transform& parent, std::string_view step) {
+    for (auto* c : parent.Children())
+        if (c->gameObject().Name() == step) return c;
+    auto numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (auto* c : parent.Children()) {
+        if (c->gameObject().Name() != numbered->name) continue;
+        if (toSkip == 0) return c;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The device's list holds raw pointers, so a listed transform must leave it before its memory
 // goes.
@@ -100,19 +144,15 @@
     return false;
 }
 
-// Descends one name per step without backtracking: of two children with the same name only the
-// first is searched. An empty path returns this transform.
+// Descends one child per step without backtracking: of several children with the same name, a
+// plain name searches only the first, and "Slot[2]/Icon" searches the third one named Slot. The
+// numbers follow the sibling order. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (c->owner_.Name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildForStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
